The tests for the contact cache mostly hold the program against itself: the two readers must agree, and a written list must read back. If both readers got an escape or a name wrong in the same way, the table would still pass. We want tests that state the expected contacts for null, empty and missing texts, for escapes, for control and format characters in names and for order, and the exact bytes written for simple contacts. The cut and damage checks should also cover a valid file with null texts and escapes, not just the writer's own output.

The readers' table decides two things for each row: which reader accepts the bytes, and whether the results are equal. Its own comment admits the limit, because the row with control and format characters "checks that the readers agree, not what the name becomes". Agreement is the right test for a direct reader that stands in for a general one, but it says nothing about whether the shared answer is correct.

The round trip does not close that gap either. It sends a list through the writer and expects the same list back, so it only exercises spellings that the writer chooses. According to the header, the writer leaves absent texts out and never writes null. A file that holds null therefore never goes through that comparison.

Take a first name spelt `A\u0007n\u200bna`. Under the present lines the row passes if both readers give "Anna", and it passes just as well if both keep the bell character and the zero-width space. Both readers probably share whatever cleans a name, so a mistake there would reach both at once. With the new lines the expected contact is spelt out with "Anna", and a kept character fails the comparison.

I therefore want a second table that pairs bytes with the contacts they mean. The obvious alternative is a third kind of column in the existing table, holding the expected list. That would force every row to supply a value, including the many that are refused and have no contents at all. A separate table stays short and leaves the acceptance table as it is.

The new test asks `liesJson()` first, since the general reader defines the right answer, and compares its time with `kZeit` and its contacts with the stated list. Then it requires `lies()` to give the same result. By the header, `lies()` tries the direct reader before the general one, so for a file in the direct form this also checks what the direct reader makes of it.

The rows have to be chosen with care, because they must rest on what the program already promises. Null, empty and missing texts are a good case: null and missing both become `std::nullopt`, while an empty text stays an empty `QString`. Comparing optionals keeps that difference, which a comparison of plain strings would lose.

Short escapes belong in a label rather than in a name. A label comes back unchanged, so the backspace, form feed, line feed, carriage return and tab can all be checked exactly. In a name these characters would be subject to the dropping, and the row would mix two questions. The name row keeps to the bell and the zero-width space, with the latter once as an escape and once as raw UTF-8 bytes, and it also expects the bell to survive in the id and the type.

I leave some inputs out of the stated contents on purpose. I do not want to fix which of two repeated keys wins, what an escape of a plain letter means or how a name made only of dropped characters ends up. The header settles none of these, and a stated value would turn a guess into a rule. Reordered names and an unknown key are safe to state, because the keys alone decide where a value goes.

The writer deserves the same treatment. At present nothing in the round trip says what the bytes are; it only says that they can be read back. The header fixes the key order, the omission of absent texts and the lack of white space. Three comparisons against hand-written bytes pin that down: an empty list, a contact with only the required keys, and a contact with every text and a number. I keep their texts to plain letters, so the comparison does not depend on how the writer escapes anything.

The cut and damage tests have a related weakness, since both start from `geschrieben()`. Damage never hits a null or the second half of a surrogate escape on purpose, although the direct reader has to handle both. A cut inside `null` or between `\ud83d` and `\ude00` is a natural place for a reader to look past the end of its input.

Both tests therefore become data-driven over the same two files. One is the written file, so every check made today is still made. The other is a hand-written file with null texts, an escaped slash, an escaped NUL and an escaped surrogate pair. One function supplies the rows to both tests, so a further file would be cut and damaged alike without any repetition.

The hand-written file brings a risk of its own: a typing mistake in it would make the tests pass emptily. Every cut of a broken file is no cache, and a direct reader that declines the file altogether gives nothing to compare. So the cut test first requires that `lies()` accepts the whole file, and the damage test first requires that `liesGeschrieben()` does. The same file also appears among the stated contents, with its label expected to hold the NUL and the emoji.

The cut loop still stops one byte short of the whole file, so it relies on the last byte being necessary. That holds for both files, because each ends with the closing brace of the top object. The comment there speaks only of the writer, so it has to cover the hand-written file too. In the damage test the condition is unchanged: the direct reader may decline, but a result it does give must equal that of `liesJson()`.

Two other comments need attention. The one above `kZeit` describes where each kind of input goes, and it would be wrong once hand-written bytes are cut and damaged as well. The one in the readers' table should point to the place where the resulting names are stated. Nothing in the program itself changes, and a failure in any new case would mean that the cache departs from its described form or contents.

@@ -15,10 +15,11 @@
 // Holds the two readers of the contact cache, liesGeschrieben() and liesJson(), against each
 // other, and lies() against the general one. Inputs come from two sources: geschrieben() sends the
 // contacts of vielfalt() through the real writer, while datei() wraps hand-written contact JSON in
-// the same frame. The written bytes serve the round trip and are then cut at each length and
-// damaged byte by byte; the hand-written ones fill most of the table that states which reader
-// accepts what. This fixed time goes into what the tests have written and is expected back from
-// the round trip.
+// the same frame. The written bytes serve the round trip; the hand-written ones fill most of the
+// table that states which reader accepts what, and the one that states what the contents are. One
+// file of each source is cut at each length and damaged byte by byte. This fixed time goes into
+// what the tests have written and is expected back on reading; datei() spells the same instant
+// unless told otherwise.
 const QDateTime kZeit(QDate(2026, 12, 16), QTime(9, 50), QTimeZone::utc());
 
 // Pastes both arguments in unescaped, so a caller can pass broken JSON on purpose, several
@@ -75,6 +76,23 @@
     return KontaktCache::json(kZeit, vielfalt());
 }
 
+// A file the direct reader takes although the writer would not spell it so: null for absent texts,
+// and escapes for a slash, a letter and a surrogate pair. What it holds stands in
+// statedContents_data().
+QByteArray andersGeschrieben()
+{
+    return datei(R"({"id":"a","vorname":null,"nachname":"M\u00fcller\/Co","firma":null,"typ":null,"spam":true,)"
+                 R"("rufnummern":[{"nummer":"1","label":"a\u0000b\ud83d\ude00","primaer":false}]})");
+}
+
+// The rows of the cut and damage tests: whole files, each a cache as it stands.
+void ganzeDateien()
+{
+    QTest::addColumn<QByteArray>("ganz");
+    QTest::newRow("as the writer spells it") << geschrieben();
+    QTest::newRow("null texts and more escapes") << andersGeschrieben();
+}
+
 } // namespace
 
 class TestKontaktCache : public QObject {
@@ -82,9 +100,14 @@
 
 private slots:
     void writtenListReadsBackAsWritten();
+    void writtenBytesAsStated();
+    void statedContents_data();
+    void statedContents();
     void readersAgree_data();
     void readersAgree();
+    void everyCutIsNoCache_data();
     void everyCutIsNoCache();
+    void damagedBytesReadAlikeOrFallBack_data();
     void damagedBytesReadAlikeOrFallBack();
 };
 
@@ -98,6 +121,93 @@
     QCOMPARE(direkt->aktualisiertAm, kZeit);
     QCOMPARE(direkt->kontakte, vielfalt());
     QCOMPARE(KontaktCache::lies(geschrieben()), direkt);
+}
+
+// The round trip would also pass if writer and readers changed together; files already stored
+// would not. The texts are plain letters, so that no choice of escapes matters here.
+void TestKontaktCache::writtenBytesAsStated()
+{
+    QCOMPARE(KontaktCache::json(kZeit, {}), datei(""));
+
+    // Absent texts are left out, not written as null.
+    const Kontakt knapp{"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, {}};
+    const QByteArray knappJson = R"({"id":"a","spam":false,"rufnummern":[]})";
+    QCOMPARE(KontaktCache::json(kZeit, {knapp}), datei(knappJson));
+
+    const Kontakt voll{"b", "V", "N", "F", "T", true, {KontaktRufnummer{"1", "x", true}}};
+    const QByteArray vollJson = R"({"id":"b","vorname":"V","nachname":"N","firma":"F","typ":"T","spam":true,)"
+                                R"("rufnummern":[{"nummer":"1","label":"x","primaer":true}]})";
+    QCOMPARE(KontaktCache::json(kZeit, {voll, knapp}), datei(vollJson + "," + knappJson));
+}
+
+// What a file means, spelt out: two readers that agree could still both be wrong.
+void TestKontaktCache::statedContents_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<Kontakt>>("kontakte");
+
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    // A contact whose only number has the given label. Labels come back unchanged, control
+    // characters included, so escapes are best checked there.
+    const auto mitLabel = [](const QString &label) {
+        return QList<Kontakt>{Kontakt{"a",
+                                      std::nullopt,
+                                      std::nullopt,
+                                      std::nullopt,
+                                      std::nullopt,
+                                      false,
+                                      {KontaktRufnummer{"1", label, false}}}};
+    };
+
+    QTest::newRow("no contacts") << datei("") << QList<Kontakt>{};
+    // Null and missing are the same, empty is not.
+    QTest::newRow("null, empty and missing texts")
+        << datei(R"({"id":"a","vorname":null,"nachname":"","spam":true,"rufnummern":[]})")
+        << QList<Kontakt>{Kontakt{"a", std::nullopt, QString(""), std::nullopt, std::nullopt, true, {}}};
+    QTest::newRow("null texts and more escapes")
+        << andersGeschrieben()
+        << QList<Kontakt>{Kontakt{"a",
+                                  std::nullopt,
+                                  "M\u00fcller/Co",
+                                  std::nullopt,
+                                  std::nullopt,
+                                  true,
+                                  {KontaktRufnummer{"1", QStringLiteral("a\0b") + emoji, false}}}};
+    QTest::newRow("every short escape in a label")
+        << datei(R"({"id":"a","spam":false,"rufnummern":[{"nummer":"1","label":"q\"b\\s\/b\bf\fn\nr\rt\t",)"
+                 R"("primaer":false}]})")
+        << mitLabel("q\"b\\s/b\bf\fn\nr\rt\t");
+    // Dropped from the names only: id and typ keep theirs.
+    QTest::newRow("control and format characters")
+        << datei(R"({"id":"\u0007","vorname":"A\u0007n\u200bna","nachname":"Bo)" "\xe2\x80\x8b"
+                 R"(","typ":"\u0007","spam":false,"rufnummern":[]})")
+        << QList<Kontakt>{Kontakt{"\x07", "Anna", "Bo", std::nullopt, "\x07", false, {}}};
+    QTest::newRow("names reordered, unknown key")
+        << datei(R"({"id":"a","nachname":"N","extra":[1],"vorname":"V","spam":false,"rufnummern":[]})")
+        << QList<Kontakt>{Kontakt{"a", "V", "N", std::nullopt, std::nullopt, false, {}}};
+    // Neither contacts nor numbers are sorted on reading.
+    QTest::newRow("order of the file kept")
+        << datei(R"({"id":"b","spam":false,"rufnummern":[{"nummer":"2","label":"","primaer":false},)"
+                 R"({"nummer":"1","label":"","primaer":true}]},{"id":"a","spam":false,"rufnummern":[]})")
+        << QList<Kontakt>{Kontakt{"b",
+                                  std::nullopt,
+                                  std::nullopt,
+                                  std::nullopt,
+                                  std::nullopt,
+                                  false,
+                                  {KontaktRufnummer{"2", "", false}, KontaktRufnummer{"1", "", true}}},
+                          Kontakt{"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, {}}};
+}
+
+void TestKontaktCache::statedContents()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<Kontakt>, kontakte);
+    const std::optional<KontaktCache> gelesen = KontaktCache::liesJson(json);
+    QVERIFY(gelesen);
+    QCOMPARE(gelesen->aktualisiertAm, kZeit);
+    QCOMPARE(gelesen->kontakte, kontakte);
+    QCOMPARE(KontaktCache::lies(json), gelesen);
 }
 
 void TestKontaktCache::readersAgree_data()
@@ -147,8 +257,8 @@
         << true << true;
     // The name has its zero-width space once as an escape and once as the raw bytes E2 80 8B, so
     // dropping must work on both paths. The literal is pieced together because a raw literal would
-    // not turn \x into bytes. Like the whole table, the row checks that the readers agree, not
-    // what the name becomes.
+    // not turn \x into bytes. Like the whole table, the row checks that the readers agree; what
+    // such names become is stated in statedContents_data().
     QTest::newRow("control and format characters dropped from names")
         << datei(R"({"id":"\u0007","vorname":"A\u0007n\u200bna","nachname":"M)" "\xc3\xbc" "ller" "\xe2\x80\x8b"
                  R"(","firma":"\u0085F","typ":"\u0007","spam":false,"rufnummern":[]})")
@@ -261,25 +371,39 @@
     QCOMPARE(KontaktCache::lies(json), allgemein);
 }
 
-// WHEN a written file is cut anywhere (a write that stopped half way)
+void TestKontaktCache::everyCutIsNoCache_data()
+{
+    ganzeDateien();
+}
+
+// WHEN a whole file is cut anywhere (a write that stopped half way)
 // THEN it is no cache, by either reader.
 void TestKontaktCache::everyCutIsNoCache()
 {
-    const QByteArray ganz = geschrieben();
-    // Stops one byte short of the full file, which is a cache. This relies on the writer ending
-    // with the closing brace: if it added a line break, the longest cut would still be readable,
-    // as the row "trailing line break" shows.
+    QFETCH(QByteArray, ganz);
+    // Uncut it is a cache, so below it is the cut that makes the difference.
+    QVERIFY(KontaktCache::lies(ganz));
+    // Stops one byte short of the full file. This relies on each file ending with the closing
+    // brace: if the writer added a line break, the longest cut would still be readable, as the row
+    // "trailing line break" shows.
     for (qsizetype laenge = 0; laenge < ganz.size(); ++laenge) {
         const QByteArray teil = ganz.left(laenge);
         if (KontaktCache::lies(teil)) QFAIL(qPrintable(QStringLiteral("cut at %1 read as a cache").arg(laenge)));
     }
 }
 
-// WHEN any one byte of a written file is changed to a byte that matters to JSON
+void TestKontaktCache::damagedBytesReadAlikeOrFallBack_data()
+{
+    ganzeDateien();
+}
+
+// WHEN any one byte of a whole file is changed to a byte that matters to JSON
 // THEN the direct reader gives the general reader's result or none at all.
 void TestKontaktCache::damagedBytesReadAlikeOrFallBack()
 {
-    const QByteArray ganz = geschrieben();
+    QFETCH(QByteArray, ganz);
+    // A file the direct reader declines even undamaged would leave the loop nothing to compare.
+    QVERIFY(KontaktCache::liesGeschrieben(ganz));
     // The last three before the NUL are a lone continuation byte, the lead of a two-byte sequence
     // and a byte that UTF-8 never uses. The NUL is appended separately because the constructor
     // stops at the first zero byte of its literal.
